FollowFolder is what keeps the folder tree in step with the file shown, yet the large-branch test throws its result away and checks only where the tree ends up. I want tests that hold a folder's read and check where the tree stands meanwhile, that it goes on to the folder afterwards with the name in the pane, that a hidden folder ends at the folder shown above it, and that a later choice or a later follow wins. Following must not choose a folder in any of them. Holding a read should be set up in one shared place.

FollowFolder has a detailed contract. It makes a folder current without emitting folderSelected. While branches on the way are still being read, it leaves the nearest folder shown so far current and goes on as the reads come. For a hidden folder it settles on the nearest shown ancestor. A folder the user chooses meanwhile ends the walk, and the return value says whether the path itself is current now. The main frame relies on this to keep the tree on the folder of the file shown.

The present call in the 2,000-folder test is a bare tree->FollowFolder(last). Its bool result is ignored. At the end the test checks that the current path is last and that steps is 0. That is a check of the final state only. A FollowFolder that returned true too early, or left the current folder somewhere odd while the branch was read, would still pass these lines.

The interesting behaviour happens while a read is under way, so a test has to be able to stop a read there. The means exist already: SetFolderReadHook runs before a folder's entries are read, on the reading thread. The test of the folder read off the window's thread uses it with a local semaphore, a mutex, a set of threads and a small Unhook struct. Copying those fourteen lines into each new test would be the wrong way to get there, so I move them into one class, HeldRead, and let the present test use it as well.

HeldRead takes the folder to hold, installs the hook in its constructor and takes it off in its destructor. It still records the reading threads, because the present test checks that none of them is the window's thread. Readers() returns a copy of the set taken under the mutex, so the caller has no lock to manage.

One detail of the hold changes. Today a List read of the folder does release.tryAcquire(1, 20000), and the test releases one permit. If the folder were listed a second time, the first read would have used that permit up and the second would wait the full 20,000 ms. In the new hook a read that gets the permit gives it back. After one Release() the count is 1, the first read takes it to 0 and back to 1, and any later read passes at once. For a single read the result is the same as before.

Lifetime needs care, because the hook captures the HeldRead object and a read under way keeps the hook it started with. The object must therefore outlive the reader's threads. SubfolderReader waits for its reads when it is destroyed, and it belongs to the tree inside TreePane. Declaring HeldRead before the pane is enough, since locals are destroyed in reverse order. The current test already relies on that order, and I state it in the class comment so that new tests keep to it.

TreePane also gets a small Current() that gives the path of the tree's current index. The expression tree->PathOf(tree->currentIndex()) is already written out in the existing tests, and the new ones need it repeatedly, inside waiting conditions too. The existing checks that use the expression switch to Current() and keep the same expected values.

The first new test makes twenty folders, n0 to n19, one inside the other, and holds the read of n0/n1/n2. Following the deepest folder must return false. The tree must then arrive at n0/n1/n2 and stay there with IsReading() true. After the release it must reach the deepest folder, with every folder above it expanded. Asking for the same folder again must return true, because it is current by then.

The depth has a second use. The pane is 200 by 300 pixels, so twenty levels of indentation and twenty-one rows probably do not fit into it without scrolling. The header promises that the followed folder is scrolled into view and sideways until its name shows. I check that the centre of NameRect for the current index lies in the viewport's rectangle. I prefer the centre to the whole rectangle, since a pixel at an edge is not what matters here, and I poll for it because layout may settle in a later turn of the event loop.

The second test covers hidden folders with three cases: b/.cache, b/.cache/inner and .config/inner. The first two must end at b and the third at the root itself. Each case first follows z, a folder beside the way, so that the current folder has to move and the .config/inner case cannot pass merely because the root was current from the start. For .config/inner the expected relative path is empty, and cleanPath makes that the root's path without a trailing slash.

The third test covers a walk that is overtaken. With the read of a held, following a/b returns false and leaves a current. Then either the user clicks z, or z is followed instead. After the release, the row for b must still arrive under a, but z must stay current. With the click, steps is 1 and CurrentFolder() is z. With the second follow, steps is 0 and CurrentFolder() is still the root. Running both variants through the same lines shows the difference between choosing and following directly.

The large-branch test gets sharper checks at the same call. No event runs between expanding many and calling FollowFolder, so the last folder's row cannot be in yet: the call must return false and many must be current. At the end I also compare CurrentFolder() with the root's path. The step count alone says that the view was not told to show a file, while the folder it would read next is a separate value.

I leave folders outside the roots aside. With the single root that TreePane uses, such a folder has no shown ancestor at all, and the header does not say clearly what is current then. With "/" as a second root, the outcome would depend on the machine's own folders. A check there would rest on a guess.

All waiting goes through waitFor or WaitForTree, which end as soon as their condition holds, so the new tests add no fixed delays. The 20,000 ms limit on the hold stays as a safety net: if an assertion ends a test before the release, the pane's destructor waits for the held read at most that long and does not hang. The expectations follow from the headers' stated behaviour and from what the existing tests already rely on, so the program itself needs no change.

@@ -60,6 +60,9 @@
         view.show();
         read = WaitForTree(tree);
     }
+    // The path of the tree's current folder.
+    QString Current() const { return tree->PathOf(tree->currentIndex()); }
+
     Theme theme;
     CLeftView view{theme};
     CShellTreeCtrl* tree = view.Tree();
@@ -156,6 +159,39 @@
     }
     return true;
 }
+
+// Holds the reads of folder's subfolders, as a slow memory card would,
+// until Release() (20 s at most), and notes the threads that read folders.
+// Declared before the pane whose reads it holds: the pane's threads have
+// ended when it goes.
+class HeldRead {
+public:
+    explicit HeldRead(const QString& folder)
+    {
+        SetFolderReadHook([this, folder](const QString& path, FolderRead kind) {
+            {
+                QMutexLocker hold(&m_lock);
+                m_readers.insert(QThread::currentThread());
+            }
+            // The permit goes back, so that a later read passes too.
+            if (path == folder && kind == FolderRead::List && m_release.tryAcquire(1, 20000))
+                m_release.release();
+        });
+    }
+    ~HeldRead() { SetFolderReadHook({}); }
+
+    void Release() { m_release.release(); }
+    QSet<QThread*> Readers()
+    {
+        QMutexLocker hold(&m_lock);
+        return m_readers;
+    }
+
+private:
+    QSemaphore m_release;
+    QMutex m_lock;
+    QSet<QThread*> m_readers;
+};
 
 // Names ignoring case, as the tree sorts them.
 QStringList SortedIgnoringCase(QStringList names)
@@ -292,7 +328,7 @@
         const QString left = QFileInfo(gone).absolutePath();
         EXPECT_TRUE(waitFor([&] { return CurrentFolder() == left; }))
             << CurrentFolder().toStdString() << " instead of " << left.toStdString();
-        EXPECT_EQ(tree->PathOf(tree->currentIndex()), left);
+        EXPECT_EQ(pane.Current(), left);
         EXPECT_EQ(pane.steps, 1);
         ASSERT_TRUE(WaitForTree(tree));
         // The rest of the tree is as the file system has it.
@@ -356,20 +392,7 @@
     const QStringList expected = SortedIgnoringCase(MakeManyFolders(many));
     ASSERT_EQ(expected.size(), 2000);
 
-    QSemaphore release;
-    QMutex lock;
-    QSet<QThread*> readers;
-    SetFolderReadHook([&](const QString& path, FolderRead kind) {
-        {
-            QMutexLocker hold(&lock);
-            readers.insert(QThread::currentThread());
-        }
-        if (path == many && kind == FolderRead::List)
-            release.tryAcquire(1, 20000);
-    });
-    struct Unhook {
-        ~Unhook() { SetFolderReadHook({}); }
-    } unhook;
+    HeldRead held(many);
 
     TreePane pane(root.path());
     ASSERT_TRUE(pane.read);
@@ -393,7 +416,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return answered; }, 2000));
     EXPECT_TRUE(tree->IsReading());
 
-    release.release();
+    held.Release();
     ASSERT_TRUE(WaitForTree(tree));
     EXPECT_TRUE(item->data(CShellTreeCtrl::kFilledRole).toBool());
     EXPECT_TRUE(tree->isExpanded(item->index()));
@@ -403,9 +426,118 @@
         EXPECT_EQ(item->child(i)->rowCount(), inner ? 1 : 0) << item->child(i)->text().toStdString();
     }
     EXPECT_TRUE(tree->WatchedFolders().contains(many));
-    QMutexLocker hold(&lock);
+    const QSet<QThread*> readers = held.Readers();
     EXPECT_FALSE(readers.isEmpty());
     EXPECT_FALSE(readers.contains(QThread::currentThread())) << "a folder was read on the window's thread";
+}
+
+// A folder is followed down branches not read yet: the tree stands on the
+// last folder it has a row for, goes on as the reads come, and ends with
+// the followed folder's name in the pane. Nothing is chosen on the way.
+TEST(FolderTree, FollowingGoesDownAsTheBranchesAreRead)
+{
+    EnsureQApplication();
+    QTemporaryDir root;
+    QDir d(root.path());
+    // One inside the other, so deep that the pane has to scroll.
+    QStringList way;
+    for (int i = 0; i < 20; ++i)
+        way << QStringLiteral("n%1").arg(i);
+    const QString deepest = d.filePath(way.join(QLatin1Char('/')));
+    ASSERT_TRUE(d.mkpath(deepest));
+    const QString slow = d.filePath(QStringLiteral("n0/n1/n2"));
+
+    HeldRead held(slow);
+    TreePane pane(root.path());
+    ASSERT_TRUE(pane.read);
+    CShellTreeCtrl* tree = pane.tree;
+    pane.steps = 0;
+    EXPECT_FALSE(tree->FollowFolder(deepest));
+    EXPECT_TRUE(waitFor([&] { return pane.Current() == slow; })) << pane.Current().toStdString();
+    EXPECT_TRUE(tree->IsReading());
+
+    held.Release();
+    EXPECT_TRUE(waitFor([&] { return pane.Current() == deepest; })) << pane.Current().toStdString();
+    ASSERT_TRUE(WaitForTree(tree));
+    QStandardItem* item = tree->Model()->item(0);
+    for (const QString& name : way) {
+        EXPECT_TRUE(tree->isExpanded(item->index())) << "above " << name.toStdString();
+        item = child(item, name);
+        ASSERT_NE(item, nullptr) << name.toStdString();
+    }
+    EXPECT_TRUE(waitFor([&] {
+        return tree->viewport()->rect().contains(tree->NameRect(tree->currentIndex()).center());
+    })) << "the followed folder's name is not in the pane";
+    // Current by now, so followed at once.
+    EXPECT_TRUE(tree->FollowFolder(deepest));
+    EXPECT_EQ(pane.steps, 0) << "following chose a folder";
+    EXPECT_EQ(CurrentFolder(), QDir(root.path()).absolutePath());
+}
+
+// A hidden folder has no row: following it, or a folder in it, ends at the
+// nearest folder above it that has one.
+TEST(FolderTree, FollowingAHiddenFolderEndsAtTheFolderShownAboveIt)
+{
+    EnsureQApplication();
+    QTemporaryDir root;
+    QDir d(root.path());
+    for (const char* p : {"b/shown", "b/.cache/inner", ".config/inner", "z"})
+        ASSERT_TRUE(d.mkpath(QLatin1String(p)));
+    struct Case {
+        const char* followed;
+        const char* current; // empty: the root itself
+    };
+    const Case cases[] = {{"b/.cache", "b"}, {"b/.cache/inner", "b"}, {".config/inner", ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.followed);
+        TreePane pane(root.path());
+        ASSERT_TRUE(pane.read);
+        pane.steps = 0;
+        // From a folder beside the way, so that the current one has to move.
+        ASSERT_TRUE(pane.tree->FollowFolder(d.filePath(QStringLiteral("z"))));
+        EXPECT_FALSE(pane.tree->FollowFolder(d.filePath(QLatin1String(c.followed))));
+        ASSERT_TRUE(WaitForTree(pane.tree));
+        EXPECT_EQ(pane.Current(), QDir::cleanPath(d.filePath(QLatin1String(c.current))));
+        EXPECT_EQ(pane.steps, 0) << "following chose a folder";
+    }
+}
+
+// A folder the user chooses, or another one followed, while the way to the
+// first is still read: the later one stays current when the read comes.
+TEST(FolderTree, ALaterFolderEndsTheFollowingOfTheFirst)
+{
+    EnsureQApplication();
+    QTemporaryDir root;
+    QDir d(root.path());
+    for (const char* p : {"a/b", "z"})
+        ASSERT_TRUE(d.mkpath(QLatin1String(p)));
+    const QString z = d.filePath(QStringLiteral("z"));
+    for (const bool chosen : {true, false}) {
+        SCOPED_TRACE(chosen ? "chosen with the mouse" : "followed");
+        HeldRead held(d.filePath(QStringLiteral("a")));
+        TreePane pane(root.path());
+        ASSERT_TRUE(pane.read);
+        CShellTreeCtrl* tree = pane.tree;
+        QStandardItem* a = child(tree->Model()->item(0), QStringLiteral("a"));
+        QStandardItem* zItem = child(tree->Model()->item(0), QStringLiteral("z"));
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(zItem, nullptr);
+        pane.steps = 0;
+        EXPECT_FALSE(tree->FollowFolder(d.filePath(QStringLiteral("a/b"))));
+        EXPECT_EQ(pane.Current(), d.filePath(QStringLiteral("a")));
+
+        if (chosen)
+            QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(zItem->index()).center());
+        else
+            EXPECT_TRUE(tree->FollowFolder(z));
+        EXPECT_EQ(pane.Current(), z);
+        held.Release();
+        ASSERT_TRUE(WaitForTree(tree));
+        EXPECT_EQ(texts(a), QStringList{"b"});
+        EXPECT_EQ(pane.Current(), z);
+        EXPECT_EQ(pane.steps, chosen ? 1 : 0);
+        EXPECT_EQ(CurrentFolder(), chosen ? z : QDir(root.path()).absolutePath());
+    }
 }
 
 // A branch of 2,000 subfolders goes into the tree a few hundred rows at a
@@ -448,7 +580,8 @@
     const QString last = QDir(many).filePath(SortedIgnoringCase(expected).back());
     pane.steps = 0;
     tree->expand(item->index());
-    tree->FollowFolder(last);
+    EXPECT_FALSE(tree->FollowFolder(last)) << "its row cannot be in yet";
+    EXPECT_EQ(pane.Current(), many);
     // A folder made while the branch is read or filled.
     bool made = false;
     ASSERT_TRUE(QTest::qWaitFor([&] {
@@ -473,6 +606,7 @@
         EXPECT_EQ(item->child(i)->rowCount(), inner ? 1 : 0) << name.toStdString();
     }
     // The followed folder is current.
-    EXPECT_EQ(tree->PathOf(tree->currentIndex()), last);
+    EXPECT_EQ(pane.Current(), last);
+    EXPECT_EQ(CurrentFolder(), QDir(root.path()).absolutePath());
     EXPECT_EQ(pane.steps, 0) << "following chose a folder";
 }
